When a two-process test that runs a rewriting child ends early, for example on a failed assertion, the child is not told to stop and the test hangs while joining it. An early end should make the writer stop promptly, so that the failure shows without a long delay.

The destructor of BackgroundChild only joins its thread, and that thread sits in runChild until the child process exits. The memo writer and the scope writer both receive the path in stop as their last argument, and they probably keep rewriting until that file exists or a time limit of their own runs out. The test body has to create the file. If the body returns before it does so, the join waits for a child that nobody has told to finish.

The ASSERT_TRUE on waitForFile right after each writer starts is one such exit. Suppose ready does not appear within 30000 ms while the child is still running. The assertion returns from the test, ~BackgroundChild finds thread_ joinable and blocks in join, and no stop file exists. With the new lines the destructor first creates writer-stop or scope-stop and then joins, so the child can leave its loop the next time it checks for the file. Any later assertion or exception that leaves the test body is covered in the same way.

I give BackgroundChild an optional stop path instead of calling signalFile before each possible return, because an ASSERT macro returns by itself and an exception would skip such a call. A separate guard object would also work, but it would have to be declared after the writer to be destroyed first, and that order is easy to get wrong. The parameter defaults to an empty path, so a child started with two arguments is joined exactly as before. stop_ is declared ahead of thread_, so it is constructed before the thread starts.

On the normal path the test probably signals stop itself and calls wait(), which leaves thread_ no longer joinable, so the destructor creates no file. If the test has created the file but not yet joined, writing it again is harmless. The result of signalFile is ignored in the destructor because nothing useful can be done with a failure there. I add no dedicated test and rely on the two existing reader tests to confirm that the ordinary sequence still works.

@@ -319,16 +319,20 @@
 
 // ---- The parent's side ----
 
-// A child running in the background while this process goes on.
+// A child running in the background while this process goes on. A child that runs until a file
+// exists gets that file as `stop`: the destructor creates it when nobody waited for the child, so
+// that a test that ends early does not hang on it.
 class BackgroundChild {
  public:
-  BackgroundChild(std::string role, Arguments args)
-      : thread_([this, role = std::move(role), args = std::move(args)] {
+  BackgroundChild(std::string role, Arguments args, base::TextValue stop = {})
+      : stop_(std::move(stop)), thread_([this, role = std::move(role), args = std::move(args)] {
           exitCode_ = testing_support::runChild(role, args);
           done_ = true;
         }) {}
   ~BackgroundChild() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    if (!stop_.empty()) (void)signalFile(stop_);
+    thread_.join();
   }
   BackgroundChild(const BackgroundChild&) = delete;
   BackgroundChild& operator=(const BackgroundChild&) = delete;
@@ -342,7 +346,8 @@
  private:
   std::atomic<int> exitCode_{-1};
   std::atomic<bool> done_{false};
-  std::thread thread_;
+  base::TextValue stop_;  // empty: the child ends by itself
+  std::thread thread_;    // last: it uses the members above
 };
 
 std::string utf8(const base::TextValue& gbk) { return platform::gbkToUtf8(gbk); }
@@ -703,7 +708,8 @@
   setLockWaitTime(20000);
   const base::TextValue ready = path("writer-ready");
   const base::TextValue stop = path("writer-stop");
-  BackgroundChild writer("rdb-memo-writer", {utf8(db()), std::to_string(kShareDenyWrite), utf8(ready), utf8(stop)});
+  BackgroundChild writer("rdb-memo-writer", {utf8(db()), std::to_string(kShareDenyWrite), utf8(ready), utf8(stop)},
+                         stop);
   ASSERT_TRUE(waitForFile(ready, 30000, [&] { return !writer.done(); }));
   int torn = 0;
   for (int read = 0; read < kMemoReads && !writer.done(); ++read) {
@@ -737,7 +743,7 @@
   setLockWaitTime(20000);
   const base::TextValue ready = path("scope-ready");
   const base::TextValue stop = path("scope-stop");
-  BackgroundChild writer("rdb-scope-writer", {utf8(db()), utf8(ready), utf8(stop)});
+  BackgroundChild writer("rdb-scope-writer", {utf8(db()), utf8(ready), utf8(stop)}, stop);
   ASSERT_TRUE(waitForFile(ready, 30000, [&] { return !writer.done(); }));
   int mixed = 0;
   int lastRound = 0;
